TTrayIcon can put an icon with no picture into the notification area. This happens when SetVisible(true) comes before the first SetIcon, and when SetIcon is given an empty bitmap while the icon is shown. The user then gets a blank slot that still takes clicks.

An icon without a picture should stay out of the tray, and Visible() should return false meanwhile. A request to show the icon should not be lost: the icon should appear once SetIcon supplies a picture, unless SetVisible(false) came in between. Behaviour on systems without a tray should stay as it is.

SetVisible passes Value && Available() straight to QSystemTrayIcon::setVisible, and SetIcon passes whatever pixmap it builds straight to setIcon. Neither function looks at what the other has done. The only condition on showing the icon is that the system has a tray. Whether there is anything to draw is not considered.

Qt does not refuse this state. When setVisible(true) is called on a QSystemTrayIcon whose icon is null, it prints a warning and installs the entry anyway. The result is an empty space in the notification area that still responds to the mouse, so OnActivated can fire for an icon the user cannot see. Visible() returns true in that state, because it simply returns isVisible().

There are two ways into it. One is the order of calls: SetVisible(true) on a new TTrayIcon, with SetIcon following later or not at all. The other is SetIcon with an empty bitmap while the icon is shown. The existing !pixmap.isNull() test shows that an empty bitmap is an expected argument, but it only protects the masking step. The null pixmap still goes on into QIcon(pixmap), which is a null icon, and the entry stays in the tray with its picture gone.

Making SetVisible(true) do nothing without a picture would be the smallest fix, but it would drop the request. A caller that shows the icon first and sets its picture afterwards gets a proper icon today once SetIcon runs, and that has to keep working. So the request must be remembered separately from QSystemTrayIcon's own visible flag, which will now also be false while a picture is missing. Ignoring an empty bitmap in SetIcon is no better, because the tray would go on showing the old picture after the caller had replaced it with nothing.

I therefore keep a Wanted flag in TImpl and derive the real visibility from one rule: Wanted and HasPicture(). HasPicture() asks the QSystemTrayIcon for its icon and tests isNull(), so there is no second record of the picture that could get out of step. UpdateVisible() applies the rule, and both SetVisible and SetPicture end by calling it. Applying it repeatedly is harmless, since Qt returns early when the visible state does not change, so an ordinary change of picture on a shown icon does not remove and reinstall the entry.

The tray check needs some care. I store Value && Available() in Wanted, so the check is made when SetVisible is called, exactly as now. If I stored Value alone and checked Available() again on each SetIcon, a picture update while the desktop panel is restarting could hide an icon that Qt would otherwise bring back by itself. It would also let SetIcon show an icon whose request was made when there was no tray. With the check left in SetVisible, the new result differs from the present one only when the picture is missing.

Order matters when the picture is taken away. Setting a null icon first and hiding afterwards would leave a blank slot for a moment, the very thing this is meant to prevent. So SetPicture hides the entry before it hands a null pixmap to setIcon. When a picture arrives, the order is reversed: setIcon runs first and UpdateVisible() then shows the entry, so it is installed with its picture already in place.

Take a system with a tray, a new TTrayIcon and the calls SetVisible(true), then SetIcon with a 16 by 16 bitmap. Under the present lines Visible() is true after the first call, with a blank entry in the tray, and the second call fills it in. Under the new lines Wanted becomes true but HasPicture() is false, so Visible() is false after the first call. SetIcon then supplies the picture, UpdateVisible() shows the entry, and Visible() is true. Both versions end in the same state; only the blank stage disappears.

Now take an icon that is already shown and call SetIcon with an empty bitmap. At present Visible() stays true and the slot goes blank. With the new rule the entry is hidden while Wanted stays true, so the next SetIcon with a real bitmap brings it back without another SetVisible(true). If SetVisible(false) comes in between, Wanted is false and the later picture does not show the icon. A bitmap that has a size but is entirely its transparent colour still counts as a picture: its pixmap is not null, and a caller may use such a frame deliberately, for example to blink the icon.

What callers can notice is that Visible() may now be false after SetVisible(true) on a system that has a tray. The widget in QdTrayIcon owns one of these icons and also sets the tooltip and the minimise watch on it. Neither of those depends on the icon being shown, but the order in which that widget sets picture and visibility still has to be checked. I expect either order to end as it does now, provided a picture is set.

A test should pin down the sequences above: show before picture, picture removed while shown, picture restored, and SetVisible(false) before the picture arrives. It should run them only when TTrayIcon::Available() is true, because without a tray Visible() is false at every step and the sequences prove nothing. For the system without a tray, one check is enough: SetVisible(true) followed by a valid SetIcon leaves Visible() false, as it does today.

@@ -3,6 +3,8 @@
  * activation reasons into TTrayActivation values for OnActivated. It can also watch one form's
  * window for minimising through an event filter. TImpl keeps both the filter and the watched
  * widget, so replacing or ending a watch removes the old filter first.
+ * An icon without a picture is kept out of the tray, where it would be a blank slot that still
+ * takes clicks. A request to show it is remembered until SetIcon brings a picture.
  */
 #include <QBitmap>
 #include <QEvent>
@@ -41,10 +43,28 @@
 
 struct TTrayIcon::TImpl {
     QSystemTrayIcon Icon;
+    // The last SetVisible asked for the icon and the system had a tray at that time. Kept apart
+    // from Icon.isVisible(), which is also false while there is no picture to show.
+    bool Wanted = false;
     // QPointer turns null when the widget is destroyed, so the filter is never removed from a
     // widget that no longer exists.
     QPointer<QWidget> Watched;
     std::unique_ptr<MinimizeWatcher> Watcher;
+
+    bool HasPicture() const { return !Icon.icon().isNull(); }
+
+    // Shows the icon when it is wanted and has a picture, and hides it otherwise.
+    void UpdateVisible() { Icon.setVisible(Wanted && HasPicture()); }
+
+    // Replaces the picture; a null pixmap takes it away.
+    void SetPicture(const QPixmap& Pixmap)
+    {
+        // Hide before the picture goes, so that the tray never holds a blank slot in between.
+        if (Pixmap.isNull()) Icon.setVisible(false);
+        Icon.setIcon(QIcon(Pixmap));
+        // A picture that arrives after SetVisible(true) brings the icon into the tray here.
+        UpdateVisible();
+    }
 };
 
 TTrayIcon::TTrayIcon() : FImpl(std::make_unique<TImpl>())
@@ -69,18 +89,26 @@
 
 void TTrayIcon::SetIcon(TBitmap* Icon)
 {
+    // An empty bitmap gives a null pixmap: there is nothing to mask, and the icon leaves the tray
+    // until a later call brings a picture.
     QPixmap pixmap = QPixmap::fromImage(Icon->Image().Image);
     // Pixels in the bitmap's transparent colour become see-through in the icon.
     if (Icon->Transparent() && !pixmap.isNull())
         pixmap.setMask(pixmap.createMaskFromColor(ToQColor(Icon->TransparentColor()), Qt::MaskInColor));
-    FImpl->Icon.setIcon(QIcon(pixmap));
+    FImpl->SetPicture(pixmap);
 }
 
 void TTrayIcon::SetToolTip(const String& Text) { FImpl->Icon.setToolTip(QString::fromStdString(Text)); }
 
-// The icon stays hidden when the system has no tray, whatever Value asks.
-void TTrayIcon::SetVisible(bool Value) { FImpl->Icon.setVisible(Value && Available()); }
+// The icon stays hidden when the system has no tray, whatever Value asks. The tray is looked for
+// here only, so a later SetIcon does not hide an icon whose tray is gone for a moment.
+void TTrayIcon::SetVisible(bool Value)
+{
+    FImpl->Wanted = Value && Available();
+    FImpl->UpdateVisible();
+}
 
+// False also while a wanted icon still waits for its picture.
 bool TTrayIcon::Visible() const { return FImpl->Icon.isVisible(); }
 
 void TTrayIcon::WatchMinimize(TCustomForm* Form, std::function<void()> OnMinimize)
